The page ECC tests only ever damage the 512 data bytes of a step. Nothing checks a read whose bit errors fall in the parity bytes, alone or mixed with data errors, although a real chip flips bits there too and a mishandled position would corrupt good data. The stored parity itself is also checked only loosely: the tests would accept wrong bytes as long as program and read agree. Cover parity-area errors up to and beyond the four-bit limit, including the data/parity boundary, and pin the stored parity to the BCH code's own values.

The fault injection in this fixture has one shape. `flip_in_step` draws `rng() % 4096` and turns the result into `step * 512 + bit / 8`, so the highest byte it can reach inside a step is 511. Every random error therefore lands in main-area data, and no call of this helper can damage a parity byte.

That matters because parity is part of what the decoder checks. A step is fed as 512 data bytes followed by 7 parity bytes, and the simulated codec reports error positions over that whole run, counted from 1. A position in the parity is a perfectly normal report, and the driver must count it as corrected without touching the page data.

The failure to guard against is concrete. If bit 0 of the first parity byte of step 0 is flipped, the reported position is 512 * 8 + 0 + 1 = 4097. A correction that does not look at the limit would compute byte (4097 - 1) / 8 = 512 and flip bit 0 of it, which is the first byte of step 1. The present helper never produces such a position, because its largest draw, 4095, is position 4096.

The second weakness is in what the tests say about the stored parity. In the test with eight steps the only statement about bytes 10 to 65 is that more than 40 of these 56 bytes differ from 0xFF. A driver that stored the parity of two steps in exchanged places would still satisfy that count. If its read made the same exchange, the round trip over the layouts would agree with itself as well. Such pages could not be read by anything that follows the documented layout.

For the parity values I want a reference that does not pass through the driver. The simulator already has one: `sim::bch_encode` gives the raw parity of one step, with the unused low bits of the last byte written as 0. A helper, `with_parity`, overlays those 7 bytes per step on a spare buffer at `parity_offset + 7 * s`. Comparing the programmed spare with the overlaid copy then pins every parity byte and its place.

Writing literal parity bytes into the tests would be the alternative. They would be opaque, they would cover one page content each, and a reader could not tell a wrong constant from a wrong driver. The codec call covers the random pages the tests already use. I expect the engine's parity read-out to be exactly the codec's output, since the engine model is built on that codec.

The comparison takes the spare as the program left it, so by itself it says nothing about the bytes outside the parity. That is deliberate. The checks next to it, such as the loop over bytes 52 to 127, `spare[7]` still being 0xAA and the loops around bytes 10 to 65, already speak about those bytes, and I keep all of them. The new check fills the gap between them.

For the errors I add `flip_in_parity` beside `flip_in_step` and move the drawing of distinct bits into `distinct_bits`, which both use. With the limit 4096 it makes the same draws in the same order from the same seed, so the existing cases keep the bits they have today. Widening `flip_in_step` to the whole step would be shorter, but then a test could no longer state how many errors are in the data and how many are in the parity.

The code uses 52 of the 56 parity bits, counted from the top of the first byte. The helper therefore draws below 52 and maps a draw to byte `bit / 8`, bit `7 - bit % 8`. With page size 2048, offset 24 and step 1, draw 0 becomes page byte 2079, bit 7, and draw 51 becomes byte 2085, bit 4. Drawing over all 56 bits would sometimes pick one the decoder ignores, and the test would then claim more errors than it makes.

The four ignored bits deserve their own case. Four data errors in a step use up the whole correction capacity, so flipping bits 0 to 3 of the last parity byte as well must change nothing. If those bits were counted, the step would have eight errors and would be reported as uncorrectable.

The main case runs over all six layouts, because page size and bus width decide how the parity reaches the buffer. I move the layout table out of the round-trip test so that both tests use the same rows. For each layout, one to four parity errors are placed in every step, and the page must come back equal to what was programmed, with no message. A further case gives each of four steps a split of four errors between data and parity and rotates the split, so that every step sees each division from zero to four data errors.

Random draws rarely hit the boundary, so I set that one by hand: the first data bit, the last data bit, the lowest bit of the first parity byte and the last used parity bit, all four in each step. This puts positions 4096 and 4097 into the same decode. An off-by-one limit would either leave byte 511 wrong or damage the first byte of the next step, and both show in the comparison with the original data.

Beyond the limit, five flipped bits in one parity byte must produce the uncorrectable message once, while the data, which arrived intact, stays as read. A five-bit pattern can in principle lie within four bits of another codeword. For a step this short that is very unlikely, and a burst in a single byte is a fixed pattern, so the case cannot vary from run to run. The other steps carry four correctable errors each in data or parity, to show that one bad step does not stop their correction.

I do not assert what the spare buffer holds for a flipped parity byte. The round trip already says the buffer holds what the chip delivered, and the new cases are about the data and the messages. The reads go through a small helper that also checks the return value 0 and the released chip enable, so each case states only its errors and its expected data. The change also needs includes for `<algorithm>`, which `std::find` relies on already, and for the codec header.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "sim/bch_codec.h"
 #include "tests/support/sim_fixture.h"
 
 namespace {
@@ -17,6 +19,9 @@
   std::uint32_t pagesize, oobsize;
   int bus;
 };
+
+const PageLayout kLayouts[] = {{512, 16, 16},  {512, 16, 8},    {2048, 128, 16},
+                               {2048, 128, 8}, {4096, 224, 16}, {4096, 224, 8}};
 
 class PageEcc : public SimTest {
  protected:
@@ -38,28 +43,70 @@
     for (auto& b : d) b = static_cast<std::uint8_t>(rng());
     return d;
   }
-  // Flips `n` distinct bits of step `step` as the chip returns it.
+  // `n` distinct bit numbers below `limit`.
+  std::vector<std::uint32_t> distinct_bits(int n, std::uint32_t limit, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::uint32_t> bits;
+    while (static_cast<int>(bits.size()) < n) {
+      const std::uint32_t bit = rng() % limit;
+      if (std::find(bits.begin(), bits.end(), bit) == bits.end()) bits.push_back(bit);
+    }
+    return bits;
+  }
+  // Flips `n` distinct data bits of step `step` as the chip returns it.
   void flip_in_step(std::uint32_t page, std::uint32_t step, int n, unsigned seed) {
-    std::mt19937 rng(seed);
-    std::vector<std::uint32_t> used;
-    while (static_cast<int>(used.size()) < n) {
-      const std::uint32_t bit = rng() % 4096;
-      if (std::find(used.begin(), used.end(), bit) != used.end()) continue;
-      used.push_back(bit);
+    for (const std::uint32_t bit : distinct_bits(n, 4096, seed))
       soc->chip.flips.push_back({page, step * 512 + bit / 8, static_cast<std::uint8_t>(bit % 8)});
-    }
+  }
+  // Flips `n` distinct bits of the step's parity, among the 52 the code uses: from the top of
+  // the first parity byte to bit 4 of the seventh.
+  void flip_in_parity(std::uint32_t page, std::uint32_t step, std::uint32_t parity_offset, int n,
+                      unsigned seed) {
+    const std::uint32_t first = soc->chip.geometry().pagesize + parity_offset + 7 * step;
+    for (const std::uint32_t bit : distinct_bits(n, 52, seed))
+      soc->chip.flips.push_back({page, first + bit / 8, static_cast<std::uint8_t>(7 - bit % 8)});
+  }
+  // `spare` with the parity of each step of `data` in its place, computed by the codec and not
+  // by way of the driver.
+  std::vector<std::uint8_t> with_parity(std::vector<std::uint8_t> spare,
+                                        const std::vector<std::uint8_t>& data,
+                                        std::size_t parity_offset) {
+    for (std::size_t s = 0; s < data.size() / 512; ++s)
+      sim::bch_encode(sim::BchCode::t4_512, &data[512 * s], &spare[parity_offset + 7 * s]);
+    return spare;
+  }
+  // Boots a 2048 + 128 chip and programs page 300, parity at 24; returns the page's data.
+  std::vector<std::uint8_t> boot_with_page_300(unsigned seed) {
+    boot_page_layout({2048, 128, 16});
+    const auto data = random_page(2048, seed);
+    std::vector<std::uint8_t> spare(128, 0xFF);
+    EXPECT_EQ(nand_program_page_ecc(data.data(), spare.data(), 300, 24), 0);
+    return data;
+  }
+  // The data of a page as the driver reads it, expecting `message` on standard output.
+  std::vector<std::uint8_t> read_data(std::uint32_t page, std::int32_t parity_offset,
+                                      const std::string& message = "") {
+    const sim::ChipGeometry& g = soc->chip.geometry();
+    std::vector<std::uint8_t> back(g.pagesize, 0), spare(g.oobsize, 0);
+    int result = -1;
+    EXPECT_EQ(stdout_of([&] {
+                result = nand_read_page_ecc(back.data(), spare.data(), page, parity_offset);
+              }),
+              message);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(soc->emc.chip_enabled());
+    return back;
   }
 };
 
 TEST_F(PageEcc, RoundTripsCorrectingUpToFourBitsAStep) {
-  const PageLayout layouts[] = {{512, 16, 16},  {512, 16, 8},    {2048, 128, 16},
-                                {2048, 128, 8}, {4096, 224, 16}, {4096, 224, 8}};
-  for (const PageLayout& l : layouts) {
+  for (const PageLayout& l : kLayouts) {
     boot_page_layout(l);
     const std::uint32_t page = 70;
     const auto data = random_page(l.pagesize, l.pagesize + l.bus);
     std::vector<std::uint8_t> spare(l.oobsize, 0xFF);
     EXPECT_EQ(nand_program_page_ecc(data.data(), spare.data(), page, 2), 0);
+    EXPECT_EQ(spare, with_parity(spare, data, 2)) << l.pagesize << "/" << l.bus;
     const std::uint32_t steps = l.pagesize / 512;
     for (std::uint32_t s = 0; s < steps; ++s) flip_in_step(page, s, 1 + s % 4, s);
     flip_in_step(page, 0, 3, 99);  // step 0: 1 + 3 = 4 errors
@@ -96,6 +143,70 @@
   EXPECT_FALSE(soc->emc.chip_enabled());
 }
 
+// An error in the parity is reported at a position past the step's 512 data bytes: it is none
+// of the page's data, and nothing there may change for it.
+TEST_F(PageEcc, UpToFourParityErrorsAStepLeaveTheDataAlone) {
+  for (const PageLayout& l : kLayouts) {
+    SCOPED_TRACE(std::to_string(l.pagesize) + "/" + std::to_string(l.bus));
+    boot_page_layout(l);
+    const auto data = random_page(l.pagesize, 2 * l.pagesize + l.bus);
+    std::vector<std::uint8_t> spare(l.oobsize, 0xFF);
+    EXPECT_EQ(nand_program_page_ecc(data.data(), spare.data(), 70, 2), 0);
+    for (int n = 1; n <= 4; ++n) {
+      soc->chip.flips.clear();
+      for (std::uint32_t s = 0; s < l.pagesize / 512; ++s) flip_in_parity(70, s, 2, n, 10 * n + s);
+      EXPECT_EQ(read_data(70, 2), data) << n << " errors a step";
+    }
+  }
+}
+
+TEST_F(PageEcc, DataAndParityErrorsShareAStepsFourBits) {
+  const auto data = boot_with_page_300(21);
+  // Each step sees every split of four errors, from all in the parity to all in the data.
+  for (int shift = 0; shift < 5; ++shift) {
+    soc->chip.flips.clear();
+    for (int s = 0; s < 4; ++s) {
+      const int in_data = (s + shift) % 5;
+      flip_in_step(300, s, in_data, 10 * shift + s);
+      flip_in_parity(300, s, 24, 4 - in_data, 10 * shift + s);
+    }
+    EXPECT_EQ(read_data(300, 24), data) << "shift " << shift;
+  }
+}
+
+TEST_F(PageEcc, ErrorsAtTheEdgesOfDataAndParityAreToldApart) {
+  const auto data = boot_with_page_300(22);
+  for (std::uint32_t s = 0; s < 4; ++s) {
+    const std::uint32_t parity = 2048 + 24 + 7 * s;
+    soc->chip.flips.push_back({300, 512 * s, 0});        // the first data bit
+    soc->chip.flips.push_back({300, 512 * s + 511, 7});  // the last one
+    soc->chip.flips.push_back({300, parity, 0});         // the position right after it
+    soc->chip.flips.push_back({300, parity + 6, 4});     // the last parity bit in use
+  }
+  EXPECT_EQ(read_data(300, 24), data);
+}
+
+TEST_F(PageEcc, UnusedParityBitsDoNotCountAsErrors) {
+  const auto data = boot_with_page_300(23);
+  for (std::uint32_t s = 0; s < 4; ++s) {
+    flip_in_step(300, s, 4, s);  // all that the code corrects
+    for (std::uint8_t bit = 0; bit < 4; ++bit)
+      soc->chip.flips.push_back({300, 2048 + 24 + 7 * s + 6, bit});
+  }
+  EXPECT_EQ(read_data(300, 24), data);
+}
+
+TEST_F(PageEcc, FiveParityErrorsAreReportedAndTheDataLeftAsRead) {
+  const auto data = boot_with_page_300(24);
+  flip_in_step(300, 0, 4, 1);
+  // Step 1: five bits in its third parity byte; its data arrives intact.
+  for (std::uint8_t bit = 0; bit < 5; ++bit)
+    soc->chip.flips.push_back({300, 2048 + 24 + 7 + 2, bit});
+  flip_in_parity(300, 2, 24, 4, 2);
+  flip_in_step(300, 3, 4, 3);
+  EXPECT_EQ(read_data(300, 24, "Uncorrectable ECC error occurred\n"), data);
+}
+
 TEST_F(PageEcc, ProgramPutsParityInTheSpareAndSendsOneDataPhase) {
   boot();
   const auto data = random_page(2048, 11);
@@ -105,6 +216,7 @@
   expect_cycles(seq(select(), cmd(0x80), addr({0x00, 0x00, 0x2C, 0x01, 0x00}),
                     data_out(1024 + 64, 2), cmd(0x10), wait(), status_read(), deselect()));
   for (int i = 0; i < 24; ++i) EXPECT_EQ(spare[i], 0xFF) << i;
+  EXPECT_EQ(spare, with_parity(spare, data, 24));              // bytes 24-51
   for (int i = 52; i < 128; ++i) EXPECT_EQ(spare[i], i) << i;  // as the caller left them
   const std::vector<std::uint8_t> stored = soc->chip.page(300);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin()));
@@ -126,6 +238,7 @@
   expect_cycles(seq(select(), cmd(0x00), cmd(0x80), addr({0x00, 0x64, 0x00}), data_out(256 + 8, 2),
                     cmd(0x10), wait(), status_read(), deselect()));
   // Parity in bytes 0-6: the marker bytes hold parity, nothing is set to 0xFF.
+  EXPECT_EQ(spare, with_parity(spare, data, 0));
   EXPECT_EQ(spare[7], 0xAA);
   soc->trace.clear();
   std::vector<std::uint8_t> back(512), sp(16);
@@ -144,6 +257,7 @@
   int parity_bytes_set = 0;
   for (int i = 10; i < 66; ++i) parity_bytes_set += spare[i] != 0xFF;
   EXPECT_GT(parity_bytes_set, 40);
+  EXPECT_EQ(spare, with_parity(spare, data, 10));
   for (int i = 66; i < 224; ++i) EXPECT_EQ(spare[i], 0xFF);
 }
 
